Taking a column in `LineRuns` walks every row of the image for that one column. Its neighbours, which the bar-pattern search tends to probe next, lie in the same bytes, yet each repeats the whole walk. Please let one walk down the rows serve the eight columns of a byte, leaving alone those already built. The runs of each line must come out as they do now. Neighbours will then be read earlier, so pixel changes must be announced through `Invalidate`, as its contract already says. Built lines, rows included, should also stop holding room for one run per pixel.

`Build` takes one line per call. For a row this is cheap, because the row is already packed and `bits` points straight at it. For a column it first packs the pixels into `column_`: it starts at `image->rows + (x >> 3)` and steps by `stride`, so it reads one byte from every row of the image. It then keeps a single bit of each byte, chosen by `shift`, and discards the other seven. Those seven bits are the pixels of the other columns in the same byte, and the next call for one of them reads exactly the same bytes again.

That waste matters because of how the class is used. The search probes a line and then the lines one, two or more raster steps beside it, so neighbouring columns are the likely next requests. The walk down the rows is probably the expensive part of a column, since on an image of ordinary width each byte it reads lies in a different cache line. Finding the runs in an already packed column works a word at a time on contiguous memory and should cost much less.

I therefore separate the two steps. The walk gathers the byte of each row into `rowWords`, eight rows to a word, with row k in byte k as `rows8` already has it. A loop over the columns of that byte then applies the same shift, mask and product to the gathered words. The eight columns share one strided walk, and each column's packing reads only contiguous memory. The short last group needs no code of its own any more: rows past the last one stay 0 in the word, and the product puts row k at bit 7 - k of the packed byte, which is the padding the separate bit-by-bit loop produces today.

The other way would be to keep the gathered bytes between calls and split each column only when it is asked for. That needs a record of which byte column is held, and `Invalidate` would have to drop it as well, so it means new state in the class. Completed lines already have both: a `built` flag per line, which `Invalidate` clears. Writing the eight columns side by side into `column_` would also work, but that member is meant to hold one column packed as a row, and I prefer to keep it so.

Taking columns ahead makes an existing cost worse. `Build` reserves `length + 1` starts for every line and never gives the unused room back. A column of 3000 pixels with 5 runs reserves 3001 entries, about 12 KB, and fills 6 of them, the five starts and the length. Multiplied by seven extra columns, this would be a poor trade. The large reservation is still right during the scan, so I keep it and call `shrink_to_fit` once the length has been appended. Rows go through the same function, so they get the saving too, at the price of one more allocation and a copy whenever there is room to give back.

As an example, take an image 20 pixels wide and 10 high, where columns 8 and 9 are requested in turn. Today each request resizes `column_` to 2 bytes and reads byte 1 of all 10 rows, so 20 bytes are read in total. With the new code the first request reads those 10 bytes once and takes columns 8 to 15. Column 9 is then already built, and `RunsThrough` returns it without calling `Build`. If column 17 is requested, `firstColumn` is 16 and `endColumn` is the smaller of 24 and 20, so columns 16 to 19 are taken and the padding bits are left out.

Two details keep lines that are already handed out safe. A column whose `built` flag is set is skipped, so a pointer to it still sees the same contents. New lines are appended to `lines`, which is a deque, so the existing ones do not move. A line that has been invalidated can now be refilled when a neighbour is requested, not only when it is requested itself. Its old contents are out of date by then, and a caller should not be holding on to it, but it is worth checking that no probe does.

The other visible effect is timing. A neighbour's pixels are now read when the first column of its byte is taken, so a pixel changed afterwards without a call to `Invalidate` would be missed there. The contract already requires that call, and `Reader1D.cpp` makes it. `Invalidate` clears the flag of every column it covers, whether that column was requested or taken ahead.

A test should compare each column's starts, `firstBit` and `RunAt` with a plain pixel walk. It should use heights that are and are not multiples of 8, and a width that is not a multiple of 8. It should also request one column, erase part of its byte, call `Invalidate`, and check that a neighbour shows the new pixels. Finally, it should check that a pointer to a built column keeps its contents while other columns of the same byte are requested.

@@ -2,6 +2,10 @@
 #include "oned/trace/LineRuns.h"
 
 #include <algorithm>
+
+// Splits a packed line of length pixels, the first in the top bit of bits[0], into runs, in
+// line, whatever it held before.
+static void SplitRuns(const uint8_t* bits, int32_t length, LineRuns::Line& line);
 
 void LineRuns::Attach(const Bitmap* bitmap)
 {
@@ -22,45 +26,54 @@
 const LineRuns::Line* LineRuns::Build(int32_t direction, int32_t x, int32_t y)
 {
     Line*& kept = direction == 0 ? rowLines[static_cast<size_t>(y)] : columnLines[static_cast<size_t>(x)];
-    if (kept == &notTaken)
-        kept = &lines.emplace_back();
-    Line& line = *kept;
     const int32_t length = direction == 0 ? image->width : image->height;
-    const uint8_t* bits = nullptr;
+    const auto take = [this, length](Line*& place, const uint8_t* bits) {
+        if (place == &notTaken)
+            place = &lines.emplace_back();
+        SplitRuns(bits, length, *place);
+    };
     if (direction == 0) {
-        bits = image->rows + static_cast<intptr_t>(y) * image->stride;
+        take(kept, image->rows + static_cast<intptr_t>(y) * image->stride);
     } else {
-        // The column's pixels packed like a row, so that its runs are found a word at a time.
-        column_.resize(static_cast<size_t>(length + 7) / 8);
+        // Probes step on to the columns beside this one, whose pixels lie in the same bytes:
+        // the rows are walked once, and every column of the byte not yet built is taken.
+        std::vector<uint64_t> rowWords(static_cast<size_t>(length + 7) / 8);
         const uint8_t* pixel = image->rows + (x >> 3);
-        const int shift = 7 - (x & 7);
         const intptr_t stride = image->stride;
         int32_t position = 0;
-        // Eight rows at a time: their bytes side by side in a word, row k in byte k, the
-        // column's bit of each moved to the byte's lowest bit, and the eight bits gathered
-        // into the top byte by one product, row k at bit 63 - k (each bit of the product
-        // comes from one pair of factor bits, so no sum carries).
-        for (; position + 8 <= length; position += 8) {
+        // Eight rows at a time: their bytes side by side in a word, row k in byte k, and 0
+        // for the rows past the last one.
+        for (; position < length; position += 8) {
             uint64_t rows8 = 0;
-            for (int32_t k = 0; k < 8; ++k)
+            for (int32_t k = 0; k < 8 && position + k < length; ++k)
                 rows8 |= static_cast<uint64_t>(pixel[k * stride]) << (8 * k);
-            const uint64_t columnBits = (rows8 >> shift) & 0x0101010101010101ull;
-            column_[static_cast<size_t>(position >> 3)] =
-                static_cast<uint8_t>((columnBits * 0x8040201008040201ull) >> 56);
+            rowWords[static_cast<size_t>(position >> 3)] = rows8;
             pixel += 8 * stride;
         }
-        if (position < length) {
-            const int32_t count = length - position;
-            uint32_t byte = 0;
-            for (int32_t k = 0; k < 8; ++k) {
-                byte <<= 1;
-                if (k < count)
-                    byte |= (pixel[k * stride] >> shift) & 1u;
+        column_.resize(rowWords.size());
+        const int32_t firstColumn = x / 8 * 8;
+        const int32_t endColumn = std::min(firstColumn + 8, image->width);
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
+            Line*& place = columnLines[static_cast<size_t>(column)];
+            if (place->built)
+                continue;
+            // The column's pixels packed like a row, so that its runs are found a word at a
+            // time: the column's bit of each row moved to the byte's lowest bit, and the eight
+            // bits gathered into the top byte by one product, row k at bit 63 - k (each bit of
+            // the product comes from one pair of factor bits, so no sum carries).
+            const int shift = 7 - (column & 7);
+            for (size_t word = 0; word < rowWords.size(); ++word) {
+                const uint64_t columnBits = (rowWords[word] >> shift) & 0x0101010101010101ull;
+                column_[word] = static_cast<uint8_t>((columnBits * 0x8040201008040201ull) >> 56);
             }
-            column_[static_cast<size_t>(position >> 3)] = static_cast<uint8_t>(byte);
+            take(place, column_.data());
         }
-        bits = column_.data();
     }
+    return kept;
+}
+
+static void SplitRuns(const uint8_t* bits, int32_t length, LineRuns::Line& line)
+{
     line.starts.clear();
     line.words.clear();
     // Room for every start and the length, and for the scan's words, one per 64 pixels, so
@@ -69,8 +82,9 @@
     line.words.reserve(static_cast<size_t>((length - 1) >> 6) + 1);
     line.firstBit = AppendLineRunStarts(bits, 0, length - 1, &line.starts, &line.words) != 0;
     line.starts.push_back(length);
+    // Most lines have far fewer runs than pixels: the room left over is given back.
+    line.starts.shrink_to_fit();
     line.built = true;
-    return &line;
 }
 
 void LineRuns::Invalidate(const IntRect& rect)
